The page watch test never looks with the first page current, where no pages come before it. Its closing check of a forgotten watch would also pass if forgetting did nothing. Cover the first page, and make the forget check fail when forgetting breaks.

The step table ends at the far end of the document: `current` becomes `pages.size() - 1`, and the step after it expects `range(29, 30)`, so page 30 is current and no page follows it. The opposite end is the riskier one, because page indices are `std::size_t` and subtracting a distance from page 0 would wrap around instead of going negative. `PageWatch::look` guards this with `d <= current`, and a test should pin that down.

The position at the end of the table also weakens the forget check. It writes page 3 while page 30 is current, which is 27 pages away, and `kReach` is 8. A look would therefore return nullopt because the change is out of reach, whether or not `forget()` had any effect. The check only means something when the single new revision stands where a look would normally find it.

I append the first-page steps at the end of the table, because each step is judged against the look before it and inserting them earlier could disturb later expectations. Moving to page 0 expects every page. A write on page 0 then expects `range(0, 1)`, a write on page 8 expects `range(0, 8)`, and a write on page 9 expects nullopt, since having no pages on one side must not extend the reach on the other. The table then leaves `current` at 0, and the forget check writes the current page. Without a working `forget()`, that look would name pages 0 and 1, so `EXPECT_FALSE` would fail.

Forgetting should also cost just one full reading. The header says that the next look reads every page, so after that look I write page 0 again and expect pages 0 and 1. I assert that the result has a value before reading the span, so a regression gives a test failure rather than a dereference of an empty optional. The existing table steps keep their order and expected readings, and the watch itself needs no change.

@@ -145,6 +145,11 @@
          std::nullopt},
         {"the last page current", [&] { current = pages.size() - 1; }, std::nullopt},
         {"a frame added there: no page after it", [&] { pages.back().push_object(frame("end")); }, range(29, 30)},
+        {"the first page current", [&] { current = 0; }, std::nullopt},
+        {"typed there: no page before it", [&] { document::mark_changed(frame_on(pages, 0)); }, range(0, 1)},
+        // Having no pages on one side does not extend the reach on the other.
+        {"a text at the edge of reach from the first page", [&] { document::mark_changed(frame_on(pages, 8)); }, range(0, 8)},
+        {"a text one page beyond it", [&] { document::mark_changed(frame_on(pages, 9)); }, std::nullopt},
     };
     document::PageWatch watch;
     for (const Step& s : steps) {
@@ -155,10 +160,16 @@
         const Reading got = look ? Reading(std::vector<std::size_t>(look->begin(), look->end())) : std::nullopt;
         EXPECT_EQ(got, s.read) << s.name;
     }
-    // Forgotten: the next look reads every page, whatever was written.
-    document::mark_changed(frame_on(pages, 3));
+    // Forgotten: the next look reads every page, though the only change stands on the current page
+    // and would otherwise be found there.
+    document::mark_changed(frame_on(pages, current));
     watch.forget();
     EXPECT_FALSE(watch.look(pages.size(), current, [&](std::size_t i) -> const Document& { return pages[i]; }));
+    // The look after that one names pages again.
+    document::mark_changed(frame_on(pages, current));
+    const auto again = watch.look(pages.size(), current, [&](std::size_t i) -> const Document& { return pages[i]; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::vector<std::size_t>(again->begin(), again->end()), range(0, 1));
 }
 
 }  // namespace
